The filter can report that it keeps exact silence, so that running it can be skipped, and it can clear its memory. The biquad tests check neither. If that report were wrong, an output bit could change without any test failing.

Please cover the filter at rest. For each design, clear memory should count as silent and really pass +0 through as +0. A single memory value of -0, a denormal or ordinary sound should not count. Coefficients that turn +0 into -0 should be refused as well. A filter cleared after noise should start over exactly.

The opening comment of the tests names three subjects: the cookbook designs, the coefficients at the edges of the frequency range, and the per-sample and block steps against a plain direct-form-I filter. The filter at rest is not among them. `MBiquad` also offers `clearState` and `keepsSilence`, and the second makes a strong promise: when it returns true, the filter leaves silence exactly as it is and running it can be skipped. The render probably relies on that answer, so a wrong true would change output bits.

Silence in this engine means samples whose bits are all zero. `keepsSilence` first requires `x1`, `x2`, `y1` and `y2` to be +0, and then steps a copy once on +0 and requires +0 to come out. Both halves need a test of their own. The obvious mistake would be to compare with `== 0.0f`, which accepts -0. Another would be to drop the trial step because it looks redundant once the memory is clear.

The trial step is not redundant. With `b0`, `b1` and `b2` at -0.5 and `a1` and `a2` at 0.25, a +0 input and a clear memory make each feedforward product -0. Subtracting the two +0 feedback products keeps the sum at -0, so the output is -0 and `keepsSilence` must return false. If `b2` becomes 0.5, its product is +0, the sum turns to +0 and stays there, and the answer must be true. I set these coefficients by hand, because an ordinary cookbook design has a positive `b0` and so does not reach the -0 case.

Checking the returned bool alone would only repeat the implementation. I therefore want an independent helper that takes the filter by value, runs 64 samples of +0 through `processBlock` on one copy and through `process` on the other, and examines the bits of every output. Where `keepsSilence` returns true for a resting filter, the helper must agree, and for the all-negative feedforward case both must say no. The helper uses `silence::isZero`, which `dsp/MBiquad.h` already brings in through `dsp/Silence.h`. An `EXPECT_EQ` against 0.0f would not do, since -0 compares equal to +0.

For the memory half, I start from each design at 1000 Hz and 48000 Hz with a clear state, then put one value into one of the four state members at a time. The values are -0.0f, 1e-40f and 0.5f. The first catches a numeric comparison, the second catches any threshold that treats tiny tails as silent, and the third is plain sound. Going through the members by pointer to member keeps this to one loop, and the failure message prints all four states so that the offending one can be recognised. I assert only the refusal here, not what the filter would output, because the rule is deliberately strict about the memory.

`clearState` fits best where the filter has just processed noise. At present that place ends by comparing the four state values of `block` with those of `perSample`. At that point `block` holds real sound, so `keepsSilence` must return false. After `clearState` it must return true, and feeding the first 64 input samples again must reproduce the first 64 values of `blockOut` exactly. This catches a clear that misses one of the four members. It also catches one that damages the coefficients, which a look at the state alone would miss.

I considered a looser check that a long decaying tail eventually counts as silent. Whether a tail reaches +0 depends on rounding and on how the processor treats denormals, so such a check would pin down something the filter does not promise. I leave it out and stay with cases that follow directly from the arithmetic of signed zeros.

The filter itself needs no change, and the existing expectations stay as they are. The only other thing to adjust is the opening comment, which should name the filter at rest as a further subject. No new include is needed, because a literal such as 1e-40f is already a denormal in single precision.

@@ -1,6 +1,7 @@
 // The instrument filter's biquad: the cookbook designs against a double
 // reference, the coefficients at the edges of the frequency range, and the
-// per-sample and block steps against a plain direct-form-I filter.
+// per-sample and block steps against a plain direct-form-I filter, and the
+// filter at rest: when it keeps exact silence, and what clearing it does.
 #include "dsp/MBiquad.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
         s = value (random);
     return v;
 }
+
+// True when a run of +0 samples comes out as +0 samples, per sample and as a
+// block. The bits count: -0 is not silence.
+bool passesSilence (MBiquad perSample)
+{
+    MBiquad block = perSample;
+    std::vector<float> samples (64, 0.0f);
+    block.processBlock (samples.data(), (int) samples.size());
+    for (float s : samples)
+        if (! silence::isZero (s) || ! silence::isZero (perSample.process (0.0f)))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (Filter, CookbookDesignsMatchADoubleReference)
@@ -137,6 +151,13 @@
             EXPECT_EQ (block.y2, perSample.y2);
             EXPECT_EQ (block.x1, perSample.x1);
             EXPECT_EQ (block.x2, perSample.x2);
+
+            // Cleared after the noise, the filter starts over exactly.
+            EXPECT_FALSE (block.keepsSilence());
+            block.clearState();
+            EXPECT_TRUE (block.keepsSilence());
+            for (size_t i = 0; i < 64; ++i)
+                ASSERT_EQ (block.process (input[i]), blockOut[i]) << i;
         }
 }
 
@@ -205,3 +226,38 @@
             EXPECT_LT (peak, 100.0f) << type << " " << f;
         }
 }
+
+// A filter may be skipped on silence only when its memory is +0 to the bit and
+// a step on +0 gives +0.
+TEST (Biquad, KeepsSilenceOnlyWhenSilencePassesToTheBit)
+{
+    for (int type = LowPass; type <= HighShelf; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        MBiquad rest;
+        computeBiquadCoefficients (rest, type, 1000.0, 48000.0, 0.707, 6.0);
+        EXPECT_TRUE (rest.keepsSilence());
+        EXPECT_TRUE (passesSilence (rest));
+
+        // One value in the memory that is not +0 is enough: -0, a denormal, sound.
+        for (float MBiquad::* state : { &MBiquad::x1, &MBiquad::x2, &MBiquad::y1, &MBiquad::y2 })
+            for (float value : { -0.0f, 1e-40f, 0.5f })
+            {
+                MBiquad f = rest;
+                f.*state = value;
+                EXPECT_FALSE (f.keepsSilence()) << f.x1 << " " << f.x2 << " " << f.y1 << " " << f.y2;
+            }
+    }
+
+    // Every term of the sum is -0 here, so a clear memory still gives -0.
+    MBiquad signs;
+    signs.b0 = signs.b1 = signs.b2 = -0.5f;
+    signs.a1 = signs.a2 = 0.25f;
+    EXPECT_FALSE (signs.keepsSilence());
+    EXPECT_FALSE (passesSilence (signs));
+
+    // A single +0 term makes the sum +0.
+    signs.b2 = 0.5f;
+    EXPECT_TRUE (signs.keepsSilence());
+    EXPECT_TRUE (passesSilence (signs));
+}
